When device or sleep watching fails to start, the log often misleads or says nothing. A missing system bus and a failed service lookup are both reported as missing logind. A refused PrepareForSleep subscription or udev subsystem filter leaves no line, and a refused udev monitor gives no reason. Log each of these cases distinctly, with the available error text, and keep what is watched unchanged.

In watchSleep() one condition covers three different situations: the bus is not connected or has no interface, the lookup of org.freedesktop.login1 fails, or the lookup succeeds and answers false. All of them end in "no logind: sleep is not watched". The lookup failure is hidden because value() is read straight from the reply, and an error reply yields the default false. After that check, the result of bus.connect() goes into m_sleepWatched without a word, so a refused subscription is visible only to code that asks for the flag.

watchDevices() has the same weakness. The return value of udev_monitor_filter_add_match_subsystem_devtype() is dropped for every entry of kSubsystems, and the negative result of udev_monitor_enable_receiving() is compared with zero and then forgotten. Both functions return a negative errno value on failure, so the reason is already at hand and only has to be passed through std::strerror().

I split the sleep condition into its stages, each with its own message. The bus stage adds bus.lastError().message(), and the lookup stage adds the error text from the QDBusReply. The current "no logind" text then remains for the one case where it is true. The early returns still protect the order of the calls, because the interface is used only after the null check. For a refused filter I log the subsystem and carry on. Returning there would be stricter, but it would give up every other device kind because of one, and today the loop continues as well.

Two inputs show the difference. If udev_monitor_enable_receiving() returns -EPERM, the present line says only that the udev monitor refused; the new one also ends with the system's text for EPERM, typically "Operation not permitted". If the system bus is not running, the present line blames logind, while the new one says "no system bus" followed by the bus error. That text can be empty when the bus is connected but has no interface, and the message still makes sense then. For a refused PrepareForSleep connection I add no error text, since a false result from connect() does not guarantee that lastError() describes it.

The outcomes for callers stay as they are: the same failures leave m_monitor null or m_sleepWatched false, and the level stays logi, because a machine without one of these services is an expected situation. Anyone who searches logs for "no logind" will no longer find the bus and lookup failures under that text. A test on a machine without a system bus should pin down that construction succeeds and watchesSleep() returns false. Checking the messages themselves would need a captured log and a way to provoke each failure, so the filter and subscription cases are probably best confirmed by review.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSocketNotifier>
 
 #include <journal/xlog.h>
@@ -53,14 +54,20 @@
                    "SystemEvents::watchDevices");
         return;
     }
-    for (const char* subsystem : kSubsystems)
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+    for (const char* subsystem : kSubsystems) {
+        // One refused filter is no reason to give up the other device kinds.
+        const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+        if (filtered < 0)
+            xlog::logi("PC_APP:%d:[%s]: udev filter for %s refused: %s", __LINE__, "SystemEvents::watchDevices",
+                       subsystem, std::strerror(-filtered));
+    }
     // The monitor is still only a local here, so it is released by hand; m_monitor stays null and
     // watchesDevices() reports false.
-    if (udev_monitor_enable_receiving(monitor) < 0) {
+    const int enabled = udev_monitor_enable_receiving(monitor);
+    if (enabled < 0) {
         udev_monitor_unref(monitor);
-        xlog::logi("PC_APP:%d:[%s]: udev monitor refused: device changes are not watched", __LINE__,
-                   "SystemEvents::watchDevices");
+        xlog::logi("PC_APP:%d:[%s]: udev monitor refused: device changes are not watched: %s", __LINE__,
+                   "SystemEvents::watchDevices", std::strerror(-enabled));
         return;
     }
     m_monitor = monitor;
@@ -85,16 +92,28 @@
 
 void SystemEvents::watchSleep() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // The checks run from left to right: the interface is asked for the service only once it is
-    // known to exist.
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered("org.freedesktop.login1").value()) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        xlog::logi("PC_APP:%d:[%s]: no system bus: sleep is not watched: %s", __LINE__, "SystemEvents::watchSleep",
+                   qPrintable(bus.lastError().message()));
+        return;
+    }
+    // A failed lookup also reads as false, so it is told apart from an absent service first.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered("org.freedesktop.login1");
+    if (!registered.isValid()) {
+        xlog::logi("PC_APP:%d:[%s]: logind lookup failed: sleep is not watched: %s", __LINE__,
+                   "SystemEvents::watchSleep", qPrintable(registered.error().message()));
+        return;
+    }
+    if (!registered.value()) {
         xlog::logi("PC_APP:%d:[%s]: no logind: sleep is not watched", __LINE__, "SystemEvents::watchSleep");
         return;
     }
     m_sleepWatched = bus.connect("org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "PrepareForSleep", this,
                                  SLOT(onPrepareForSleep(bool)));
+    if (!m_sleepWatched)
+        xlog::logi("PC_APP:%d:[%s]: PrepareForSleep refused: sleep is not watched", __LINE__,
+                   "SystemEvents::watchSleep");
 }
 
 void SystemEvents::onPrepareForSleep(bool start) {
